The texts and numbers for export formats, scales and interface languages are chosen by separate two-way conditions, each with a silent fallback. A third format would be stored, named and typed as PNG, a third scale would export at 1x, and a third language would be stored as English, with no sign that something is missing.

The values of each case should stand together in one place. A case that is in the program's lists but is not described here should stop the build. Results for the present formats, scales and languages must stay exactly as they are, including stored values and default file names.

The functions here translate three small enumerations into what gets stored, shown and computed with. Half of them have the same form: a conditional that tests for one enumerator and treats any other value as the second one. The comment in `toString(ExportFormat)` already admits the consequence, namely that an enumerator added later comes out as PNG there and in the functions below until each is extended.

The cost shows when I imagine a third format called `webp`. `toString` returns "png" for it, so a saved choice of `webp` is written as "png" and is later read back as PNG. `fileExtension` gives "png", `mimeType` gives "image/png" and `displayName` gives "PNG". Nothing fails, and the user simply gets the wrong format under a plausible name. All four conditions have to be found and extended by hand, and forgetting one leaves a format that is half right.

The scales have the same weakness in a slightly different form. `factor` and `label` fall back to 1.0 and "1x", while `exportScaleFromRaw` and the JSON reader spell out the numbers 1 and 2. With an added enumerator `x3` of value 3, `toJson` would write 3, because it casts the enumerator, but the reader would refuse that same 3 as invalid. The writer would accept a case that the reader rejects.

For languages the knowledge is spread further still. The stored code, the locale name, the prefix test in `AppLanguages::from` and the word between date and time in `FileNaming::defaultName` are four separate decisions. A third language would be stored as "en", be formatted in en_GB, get "at" in its file names and never be chosen from the user's preferences.

I therefore want one table per enumeration, with one row per enumerator and one column per property. `formatRows` holds the stored value, extension, MIME type and display name. `scaleRows` holds the factor and the label. `languageRows` holds the stored code, the locale name and the time word. Each of those conditionals becomes a lookup of one column, so adding a case means writing one row instead of searching for conditions.

Tables alone do not make a missing row visible, so each is followed by a `static_assert` that compares its `value` column with `allExportFormats`, `allExportScales` or `allAppLanguages`. The header already declares these lists as `constexpr` arrays, and `std::ranges::equal` with a projection can compare them at compile time. Whoever extends a list without adding the row gets a build error that names the table. The check also covers order and length, which keeps each table readable beside its list.

The obvious alternative is a `switch` without a `default` in every function. That relies on `-Wswitch` being enabled and heeded, and I would have to check the build flags before counting on it. It would also keep the properties of one format scattered over four functions. The table has a limit of its own: an enumerator missing from both the header list and the table escapes the assertion. I accept that, because `enumFromString` walks the list, so a format or language left out of it could not be read back from stored text at all.

The lookup still needs an answer for a value without a row, for example one made by a cast. Today such a value gives PNG, 1x or English, since the conditions test for the other enumerator. `rowFor` returns the first row in that case, and the first rows are PNG, `x1` and `en`, so this behaviour does not move. I prefer that to an assertion or `Q_UNREACHABLE`, which would turn a harmless result into a crash or undefined behaviour.

The columns are `QStringView`, because a view of a `u""` literal can be built in a constant expression and a `QString` cannot conveniently sit in a `constexpr` table. The public functions still return `QString`, so they call `toString()` on the view and make a copy, where `QStringLiteral` referred to static data. These strings have only a few characters and are used for labels, names and stored settings, so the copy does not matter. In `defaultName` the word can stay a view, because the multi-argument `arg` accepts views beside strings.

For the scales, both readers can walk `allExportScales` and compare with the enumerator's own value. The JSON reader must keep comparing the `double` before any conversion. A stored 2 equals the value of `x2` and gives `ExportScale::x2`, before and after. A stored 1.5 equals neither 1 nor 2, so it still ends in the `dataCorrupted` error with the same text. The old dereference of `exportScaleFromRaw` disappears, and so does its explanation that the function knows both numbers.

`AppLanguages::from` now tries the stored code of each row as a prefix of the lowercased first preference. "NL-be" becomes "nl-be", does not start with "en", does start with "nl" and gives Dutch, exactly as today. "fr-FR" matches no row and falls through to English, as it does now. "en-US" matches the English row instead of reaching the fallback, with the same result. An empty list still returns English before `first()` is called, which matters because `first()` must not be called on an empty list.

A complete example is a JPEG export in Dutch on 5 March 2024 at 14:07:09 local time. The present lines pick "om" and "jpg" through two conditions and give "Omrel 2024-03-05 om 14.07.09.jpg". The new lines take "om" from the `nl` row and "jpg" from the `jpeg` row, and the pattern and argument order are untouched, so the name is identical. The extension stays a column apart from the stored value, because "jpg" and "jpeg" really differ.

No caller has to change, since the signatures and results stay the same. The save dialog uses `fileExtension` and `displayName`, and the exporter multiplies by `factor`. The existing tests pin values such as "jpg", "PNG", "2x", "nl_NL" and the empty result for raw scale 3. With `allExportScales` holding `x1` and `x2`, the walk finds no match for 3, so that expectation holds as well.

Further tests could walk the three lists instead of naming single cases. For each format and language, `fromString` applied to `toString` should return the same enumerator, and for each scale, `fromJson` applied to `toJson` should do so too. The JSON reader deserves checks that 1.5, 0 and 3 are refused, and `from` should be pinned for "NL-be", an unknown language and an empty list. The agreement between tables and lists needs no runtime test, because the compiler checks it in every build.

@@ -4,16 +4,48 @@
  * can be called in any order. Text that matches no enumerator gives an empty optional, and JSON
  * that does not decode gives an error. The default file name draws on the language and on the
  * format's extension.
+ *
+ * What belongs to an enumerator stands in one row of its enumeration's table. Each table is checked
+ * at compile time against the list in the header, so a listed case without a row does not build.
  */
 #include "core/export/export.hpp"
 
+#include <algorithm>
+
 namespace omrel {
 
+namespace {
+
+// The row of `value`. A value without one gets the first row: PNG, 1x or English.
+template <class Row, size_t N, class E> constexpr const Row& rowFor(const Row (&rows)[N], E value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows[0];
+}
+
+struct FormatRow {
+    ExportFormat value;
+    QStringView stored;
+    QStringView extension;
+    QStringView mimeType;
+    QStringView displayName;
+};
+
+constexpr FormatRow formatRows[] = {
+    {ExportFormat::png, u"png", u"png", u"image/png", u"PNG"},
+    {ExportFormat::jpeg, u"jpeg", u"jpg", u"image/jpeg", u"JPEG"},
+};
+static_assert(std::ranges::equal(formatRows, allExportFormats, {}, &FormatRow::value),
+              "formatRows must have one row per format, in the order of allExportFormats");
+
+} // namespace
+
 QString toString(ExportFormat format)
 {
-    // A two-way choice: an enumerator added later would come out as PNG here and in the functions
-    // below until each is extended.
-    return format == ExportFormat::jpeg ? QStringLiteral("jpeg") : QStringLiteral("png");
+    return rowFor(formatRows, format).stored.toString();
 }
 
 template <> std::optional<ExportFormat> fromString<ExportFormat>(QStringView text)
@@ -25,18 +57,17 @@
 {
     // Differs from the stored value for JPEG ("jpg", not "jpeg"), so the two cannot stand in for
     // each other.
-    return format == ExportFormat::jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+    return rowFor(formatRows, format).extension.toString();
 }
 
 QString mimeType(ExportFormat format)
 {
-    return format == ExportFormat::jpeg ? QStringLiteral("image/jpeg")
-                                        : QStringLiteral("image/png");
+    return rowFor(formatRows, format).mimeType.toString();
 }
 
 QString displayName(ExportFormat format)
 {
-    return format == ExportFormat::jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    return rowFor(formatRows, format).displayName.toString();
 }
 
 QJsonValue toJson(ExportFormat format)
@@ -49,23 +80,40 @@
     return json::enumeration<ExportFormat>(value, "ExportFormat");
 }
 
+namespace {
+
+struct ScaleRow {
+    ExportScale value;
+    double factor;
+    QStringView label;
+};
+
+constexpr ScaleRow scaleRows[] = {
+    {ExportScale::x1, 1.0, u"1x"},
+    {ExportScale::x2, 2.0, u"2x"},
+};
+static_assert(std::ranges::equal(scaleRows, allExportScales, {}, &ScaleRow::value),
+              "scaleRows must have one row per scale, in the order of allExportScales");
+
+} // namespace
+
 std::optional<ExportScale> exportScaleFromRaw(int raw)
 {
-    if (raw == 1)
-        return ExportScale::x1;
-    if (raw == 2)
-        return ExportScale::x2;
+    for (const ExportScale scale : allExportScales) {
+        if (raw == static_cast<int>(scale))
+            return scale;
+    }
     return std::nullopt;
 }
 
 double factor(ExportScale scale)
 {
-    return scale == ExportScale::x2 ? 2.0 : 1.0;
+    return rowFor(scaleRows, scale).factor;
 }
 
 QString label(ExportScale scale)
 {
-    return scale == ExportScale::x2 ? QStringLiteral("2x") : QStringLiteral("1x");
+    return rowFor(scaleRows, scale).label.toString();
 }
 
 QJsonValue toJson(ExportScale scale)
@@ -80,17 +128,36 @@
     const auto number = json::number(value);
     if (!number)
         return std::unexpected(number.error());
-    // Compared before the cast, so 1.5 is refused rather than cut to 1. The dereference holds
-    // because exportScaleFromRaw knows both numbers.
-    if (*number == 1 || *number == 2)
-        return *exportScaleFromRaw(static_cast<int>(*number));
+    // Compared as a double, so 1.5 is refused rather than cut to 1.
+    for (const ExportScale scale : allExportScales) {
+        if (*number == static_cast<int>(scale))
+            return scale;
+    }
     return std::unexpected(DecodeError::dataCorrupted(
         QStringLiteral("Cannot initialize ExportScale from invalid Int value %1").arg(*number)));
 }
 
+namespace {
+
+struct LanguageRow {
+    AppLanguage value;
+    QStringView stored; // in lower case; also what a matching preferred language begins with
+    QStringView localeName;
+    QStringView timeWord; // between date and time in a default file name
+};
+
+constexpr LanguageRow languageRows[] = {
+    {AppLanguage::en, u"en", u"en_GB", u"at"},
+    {AppLanguage::nl, u"nl", u"nl_NL", u"om"},
+};
+static_assert(std::ranges::equal(languageRows, allAppLanguages, {}, &LanguageRow::value),
+              "languageRows must have one row per language, in the order of allAppLanguages");
+
+} // namespace
+
 QString toString(AppLanguage language)
 {
-    return language == AppLanguage::nl ? QStringLiteral("nl") : QStringLiteral("en");
+    return rowFor(languageRows, language).stored.toString();
 }
 
 template <> std::optional<AppLanguage> fromString<AppLanguage>(QStringView text)
@@ -100,8 +167,7 @@
 
 QLocale locale(AppLanguage language)
 {
-    return language == AppLanguage::nl ? QLocale(QStringLiteral("nl_NL"))
-                                       : QLocale(QStringLiteral("en_GB"));
+    return QLocale(rowFor(languageRows, language).localeName.toString());
 }
 
 namespace AppLanguages {
@@ -111,8 +177,12 @@
     if (preferredLanguages.isEmpty())
         return AppLanguage::en;
     // Lowercased first, so "NL-be" counts as Dutch too.
-    return preferredLanguages.first().toLower().startsWith(u"nl") ? AppLanguage::nl
-                                                                  : AppLanguage::en;
+    const QString preferred = preferredLanguages.first().toLower();
+    for (const LanguageRow& row : languageRows) {
+        if (preferred.startsWith(row.stored))
+            return row.value;
+    }
+    return AppLanguage::en;
 }
 
 AppLanguage current()
@@ -139,7 +209,7 @@
     const QString timePart = time.isValid() ? QString::asprintf("%02d.%02d.%02d", time.hour(),
                                                                 time.minute(), time.second())
                                             : QStringLiteral("00.00.00");
-    const QString word = language == AppLanguage::nl ? QStringLiteral("om") : QStringLiteral("at");
+    const QStringView word = rowFor(languageRows, language).timeWord;
     // One arg call fills all four places in a single pass, so text already inserted is not
     // searched for placeholders.
     return QStringLiteral("Omrel %1 %2 %3.%4").arg(datePart, word, timePart, fileExtension(format));
